Pages that an undone change had taken can go back to the free-space maps in a way that damages a database. After an open that failed, the next open can free those page numbers in a different file. While an open waits for the header lock, another writer may die, and its journal is then not replayed before the pages go back. A commit that fails inside an outer section can replace that section's running journal. Fix these three cases. Pages left by a failed open may stay taken, and an open should skip pages that are already free.

The pages in question are those that an interrupted change had taken from the free-space maps and that nothing refers to once the change is undone. During an open they turn up before the free-space manager exists, so GiveBackFreshPages appends their numbers to FFreshPagesToGiveBack and GiveBackFreshPagesFoundAtOpen handles them later. The list holds bare page numbers, with no record of the file they came from.

That is the first problem. OpenDatabase can fail after the journal was replayed, for example because an enciphered file gets the wrong password, and the caller then closes the manager and may open something else with it. In these functions the list is only emptied by the std::exchange in GiveBackFreshPagesFoundAtOpen, which a failed open probably never reaches. OpenDatabase itself resets FLockDBHeaderCount but leaves the list alone.

Take a file A whose replay notes pages 12 and 13, after which the open fails. The same manager then opens file B, which has no journal. Today FFreshPagesToGiveBack still holds 12 and 13, so the early return is not taken and FreePage is called for both numbers in B. If B has live data there, its maps now call those pages free and a later allocation overwrites them. With the list cleared after OpenFile, B starts with an empty list and GiveBackFreshPagesFoundAtOpen returns at once.

I considered keeping the list when the same file name is opened again, because a second try with the right password could then still return the pages. A name is weak evidence, though: a backup may have been copied over the file in the meantime, and the numbers would then mean something else. The handler in GiveBackPagesOfFailedCommit already accepts lost space over wrong maps, and I follow that rule. The cost is that 12 and 13 stay taken in A after its failed open, even when the next open of A succeeds.

I clear the list at the start of an open rather than at close. That one place covers every later open, whatever way the earlier one ended, and it comes before ReadFixedAreas, so the numbers that this open's own replay finds are kept.

The second problem is the lock in GiveBackFreshPagesFoundAtOpen. It takes only the header byte lock through TKDBFileLockGuard and then lets GiveBackFreshPages call FJournal.Begin. The rule for this file is that whoever takes the header lock first replays a journal that a dead writer left, and TKDBHeaderSection does that while the bare guard does not. Suppose another process holds the lock in the middle of a commit while this open waits, and is killed. Its lock disappears, the guard succeeds, and the journal that should restore the file is still on disk. Starting a new journal over it probably destroys the only copy of the old bytes, so half of that commit would stay in the file.

With a TKDBHeaderSection in that place, the same sequence replays the dead writer's journal first and only then frees the queued pages. The section raises the same KDBErrDatabaseLockedOnOpen when the lock is not granted. The pages still go back whole or not at all: if FreePage throws, Done is not reached and the section's destructor undoes the maps. I can no longer call GiveBackFreshPages from there, since it begins a journal of its own and the section already has one running, so the pages are freed directly in the section.

The header lock is free for a while between the replay and this second section, so another process may have changed the header or already returned some of the pages. I therefore read the header again and free only the pages for which IsTaken answers true. Today a queued page that is already free makes FreePage raise 30427, which fails the whole open over a page that needs no work. GiveBackPagesLeftOn uses the same sequence of section, header read and IsTaken check, so one small file-local helper can serve both functions without altering what GiveBackPagesLeftOn does.

The third problem has the same root, a second Begin. GiveBackPagesOfFailedCommit hands its pages to GiveBackFreshPages, which calls FJournal.Begin(false) unconditionally. That is right when the failed commit was the outermost section, because its rollback has ended the journal. Header sections nest, however, and an inner section cannot undo anything alone. If a commit fails inside an outer section, the outer journal is still running when Begin is called, and what the outer section saved so far probably can no longer be put back.

To tell the cases apart I check that FLockDBHeaderCount is above 1 and that FJournal.InSection() is true. The failed commit's own section should still hold one count at that moment, so a count of 1 means there is no outer holder and the present path applies. I do not rely on InSection alone, because I would have to check what it answers after a rollback that itself failed. The count alone is not enough either, since a caller may hold the bare header lock with no journal, and then GiveBackFreshPages must still begin one. When both hold, the pages are freed inside the outer section, whose rollback covers them like its other writes.

GiveBackFreshPages keeps its behaviour. Its comments need to say that no section may be running when it reaches Begin, and that a queued number is dropped when the open fails and another begins. I leave its loop strict, without the IsTaken check: it runs under the held lock on a list from a journal just undone, or on one that GiveBackPagesOfFailedCommit has already filtered with IsTaken, where a page that is not taken points to a real inconsistency.

Tests should pin each case separately. One leaves a journal with fresh pages beside an enciphered file, fails the open on the password, then opens a second file with the same manager and checks that its pages of the same numbers are still taken. A second uses the fault file system to leave a foreign journal between the first section and the give-back, and expects the old bytes to return. A third fails a commit's journal write inside an outer section and checks that rolling back the outer section still restores what it wrote before. The plain case, an open that succeeds after a crash, must still return its fresh pages to the maps.

@@ -33,6 +33,13 @@
 
 // The free-space maps are stored plain.
 bool IsMapPageType(uint16_t pageType) { return pageType == ptPFS || pageType == ptEAM; }
+
+// Frees those of the pages that the maps still hold taken. Begins no journal: the caller's section
+// makes the change all-or-nothing.
+void FreePagesStillTaken(TKDBFreeSpaceManager& freeSpace, const std::vector<int32_t>& pageNumbers) {
+  for (const int32_t pageNo : pageNumbers)
+    if (freeSpace.IsTaken(pageNo)) freeSpace.FreePage(pageNo);
+}
 
 }  // namespace
 
@@ -208,6 +215,9 @@
   }
   // Single-user access is not enforced by the share mode but by the session slots.
   FDatabaseFile.OpenFile(fileName, accessMode, shareMode);
+  // Page numbers still queued come from an earlier open that failed, perhaps of another file; in
+  // this one they may be pages in use. Their space is lost there, nothing wrong.
+  FFreshPagesToGiveBack.clear();
   // Reset before ReadFixedAreas, whose header section must find itself outermost so that the
   // journal is recovered.
   FLockDBHeaderCount = 0;
@@ -637,6 +647,13 @@
 
 void TKDBDiskPageManager::GiveBackPagesOfFailedCommit(const std::vector<int32_t>& pageNumbers) noexcept {
   try {
+    // The failed commit's own section still counts once. A higher count with a journal running
+    // means an outer section: beginning another journal would replace the one that protects what
+    // the outer section wrote, so the pages go back as part of that section.
+    if (FLockDBHeaderCount > 1 && FJournal.InSection()) {
+      FreePagesStillTaken(FreeSpace(), pageNumbers);
+      return;
+    }
     // The journal of the undone section may have given some back already.
     std::vector<int32_t> stillTaken;
     for (const int32_t pageNo : pageNumbers)
@@ -678,8 +695,7 @@
   // Returning here leaves the section unfinished; its destructor rolls back a journal in which
   // nothing was written.
   if (!left) return;
-  for (const int32_t pageNo : *left)
-    if (FreeSpace().IsTaken(pageNo)) FreeSpace().FreePage(pageNo);
+  FreePagesStillTaken(FreeSpace(), *left);
   FTakenPages.RemoveLeft(slot);
   section.Done();
 }
@@ -704,11 +720,13 @@
   // An empty list does nothing, even before the maps exist.
   if (pageNumbers.empty()) return;
   if (!FDatabaseFreeSpaceManager) {
-    // Found while opening, before the maps can be read: given back once the file is open.
+    // Found while opening, before the maps can be read: given back once the file is open, or
+    // dropped by the next open when this one fails.
     FFreshPagesToGiveBack.insert(FFreshPagesToGiveBack.end(), pageNumbers.begin(), pageNumbers.end());
     return;
   }
-  // A section of its own, inside the caller's lock: the pages go back whole or not at all.
+  // A section of its own, inside the caller's lock: the pages go back whole or not at all. The
+  // caller must have no journal running, and a journal left on disk must have been replayed.
   FJournal.Begin(false);
   try {
     for (const int32_t pageNo : pageNumbers) FreeSpace().FreePage(pageNo);
@@ -723,10 +741,15 @@
   if (FFreshPagesToGiveBack.empty()) return;
   // The list is emptied before the attempt, so a failure leaves nothing queued for another try.
   const std::vector<int32_t> pageNumbers = std::exchange(FFreshPagesToGiveBack, {});
-  // Only the header byte lock, not a section, because GiveBackFreshPages begins its own journal.
-  TKDBFileLockGuard headerLock(*this, &TKDBDiskPageManager::LockDBHeader, &TKDBDiskPageManager::UnlockDBHeader,
-                               KDBErrDatabaseLockedOnOpen);
-  GiveBackFreshPages(pageNumbers);
+  // A full section, not only the byte lock: the lock was free since the fixed areas were read, and
+  // a writer that died meanwhile left a journal that must be replayed before a new one begins.
+  TKDBHeaderSection section(*this, KDBErrDatabaseLockedOnOpen);
+  // Re-read for the same reason: other processes may have changed the header, or given some of
+  // the pages back already.
+  ReadDBHeader();
+  // Freed inside this section; if one fails, the section's destructor undoes them all.
+  FreePagesStillTaken(FreeSpace(), pageNumbers);
+  section.Done();
 }
 
 void TKDBDiskPageManager::WriteCommit(int32_t sessionID) {
